After `domains add`, anyone whose DNS is already in place has to copy the new ID out of the "Added" line and run a second command to request verification. That is tedious by hand and awkward in scripts, which must parse the line. `domains add` should accept a `--verify` switch, off by default, that requests the check for the domain it has just attached and reports that the request was accepted. If that request fails, the user must still see the ID and be told that the domain was added. The command's help should explain this. Without the switch, the command's output stays as it is.

Today `runDomainsAdd` attaches the domain and ends by writing one line, "Added", the name and the ID in parentheses. The comment at the top of the file describes the same pattern for the whole group: one domain request per handler, then its result. The verification check is a separate request that needs the domain's ID. The platform assigns that ID, so the user only learns it from the "Added" line or from `domains list`.

The handler already holds that ID in `d.ID` when it finishes, so it is the natural place to make the follow-up request. The other route would be to make the "Added" line easier to parse, for example by honouring the JSON output format. That would change what existing scripts read, and it would still leave them with two commands to chain. A switch on `add` removes the copying step and leaves the present output alone.

It has to be a switch and not the default. A domain is often attached before its DNS is ready, and in that case an immediate check is probably wasted. An unconditional second request would also give plain `domains add` a new way to fail. With `verify` false, the handler writes the "Added" line and returns an empty `base::Error`, or the write error if the write fails, which is what it returns now.

The order of the steps matters most. Once the add request has succeeded, the domain is attached whatever happens next, so I write the "Added" line before asking for verification. If I collected both results and printed them at the end, a failed second request would hide the ID the user needs for a retry. If the "Added" line itself can't be written, I return that error and don't start the second request.

A failure of the second request needs its own text. A bare "API 502" after `domains add` reads as if the add had failed, and a user who repeats the command would try to attach the same domain twice. I wrap the error with `base::Wrap`, whose text says that the domain was added and that requesting verification failed. `Wrap` keeps the cause reachable, so an authentication failure can still be recognised in the chain when the exit code is chosen. I don't detach the domain on failure, because the user did ask for it to be attached and a rollback could fail as well.

Take `domains add shop.example`, where the platform answers with the ID `d1`. The present code prints "Added shop.example (d1)" and stops, and the new code prints the same. With `--verify`, the present code rejects the unknown flag. The new code prints "Added shop.example (d1)" followed by "Verification requested." If the second request gets a 502 with an empty body, the "Added" line is still on standard output and the returned error reads "domain added, but requesting verification failed: API 502".

The ID goes to `VerifyDomain` as the platform sent it, while only the printed copy passes through `base::Sanitize`; an escaped ID could name a different domain. "Verification requested." claims no more than that the request was accepted, since the domain may well be unverified at that point. The option lives in a small struct owned by the command, bound through `leafCommand<DomainsAddOptions>`, so the address given to the flag stays valid as long as the command does. The long help describes the switch and what to do after a failure, and the comment at the top of the file has to mention the second request because "one domain request" is no longer true of every handler.

Tests should pin down that plain `domains add` sends a single domain request and prints one line. With `--verify`, they should check that the second request carries the ID from the answer and not the typed name, and that both lines appear in order. A third case should fail the second request and check that the "Added" line was written, that the error text starts with the new prefix, and that the `APIError` is still found with `base::As`.

@@ -1,9 +1,10 @@
 /*
  * Builds the `domains` command group for listing, attaching, verifying and detaching an
  * application's custom domains. Each handler resolves the application through withApp, makes one
- * domain request with the client and writes its result only if that succeeded. The list goes
- * through r.print, which honours the output format; the other handlers write one plain line
- * whatever the format.
+ * domain request with the client and writes its result only if that succeeded; `add --verify`
+ * makes a second request once the first result is written. The list goes through r.print, which
+ * honours the output format; the other handlers write one plain line per request whatever the
+ * format.
  */
 #include "base/sanitize.h"
 #include "cmd/commands.h"
@@ -27,7 +28,13 @@
     });
 }
 
-base::Error runDomainsAdd(Session& s, cli::Command& cmd, const cli::Args& args) {
+struct DomainsAddOptions {
+    // Ask for a verification check as soon as the domain is attached.
+    bool verify = false;
+};
+
+base::Error runDomainsAdd(Session& s, DomainsAddOptions& o, cli::Command& cmd,
+                          const cli::Args& args) {
     ASSIGN_OR_RETURN(Run r, withApp(s, cmd));
     // args[0] exists because domainsAddCmd sets ExactArgs(1); verify and remove rely on the same
     // rule.
@@ -35,7 +42,17 @@
     // The name comes from the answer, not from the argument, so "Blog.Acme.Example" may print as
     // "blog.acme.example". Both fields are server text and are escaped before they reach the
     // terminal.
-    return r.out.Write("Added " + base::Sanitize(d.Name) + " (" + base::Sanitize(d.ID) + ")\n");
+    const std::string added =
+        "Added " + base::Sanitize(d.Name) + " (" + base::Sanitize(d.ID) + ")\n";
+    // Written before the second request: the domain is attached whatever becomes of that one, and
+    // a retry needs the ID.
+    if (auto err = r.out.Write(added)) return err;
+    if (!o.verify) return base::Error();
+    // The request takes the ID as the platform sent it, not the escaped text. The prefix keeps a
+    // failure here from reading as a failed add.
+    if (auto err = r.client.VerifyDomain(r.ctx, r.appID, d.ID))
+        return base::Wrap("domain added, but requesting verification failed", err);
+    return r.out.Write("Verification requested.\n");
 }
 
 base::Error runDomainsVerify(Session& s, cli::Command& cmd, const cli::Args& args) {
@@ -56,8 +73,15 @@
 }
 
 std::unique_ptr<cli::Command> domainsAddCmd(Session& s) {
-    auto c =
-        leafCommand(s, "add <domain>", "Attach a custom domain to an application", runDomainsAdd);
+    auto c = leafCommand<DomainsAddOptions>(
+        s, "add <domain>", "Attach a custom domain to an application", runDomainsAdd);
+    c->long_help =
+        "Attach a custom domain to an application.\n\n"
+        "With --verify, a verification check is requested as soon as the domain is attached.\n"
+        "If that request fails, the domain stays attached; request the check again with\n"
+        "\"domains verify <domain_id>\".";
+    c->Flags().Bool(&c->opts.verify, "verify", false,
+                    "Request a verification check after attaching the domain");
     c->args = cli::ExactArgs(1);
     return c;
 }
